The port list benchmark can print a ratio for a listing that never took place. If a refresh comes back empty or without owners, the case just looks very fast. If `ss` exits with an error or its output is cut short, its time still counts as the baseline. In each of these situations the run should be reported as a benchmark error with a message saying what went wrong, and its time should stay out of the ratio lines. Runs that list all of the driver's own sockets should keep the counters they have today.

The benchmark exists to compare like with like: every case is supposed to list the same large set of sockets with their owners, and the ratio lines say how much faster ours is than `ss`. That comparison only holds if each case really produced the listing. At present no case checks this. The three cases for our own classes store a row or record count as a counter and go on, and the `ss` case counts newlines and ignores how the child ended.

The failure is plausible because `CPortList::Refresh` returns nothing. Its contract says that a failing table query gives an empty snapshot, and that with neither road a refresh yields an empty list. A walk over an empty snapshot ends at once, so `WalkAll` returns 0 and the iteration costs almost nothing. The benchmark then reports an excellent time, and the only hint is a `rows` counter of 0 in the table.

Take an example in which `Sockets()` holds 10,001 entries and a refresh gives an empty snapshot. Under the present lines `rows` becomes 0, the loop continues, and the short time goes into the result as if it were a success. Under the new lines `found.own` is 0, which is less than 10,001, so the case stops with "listed 0 of this process's 10001 sockets". With a complete refresh `found.own` is 10,001, the check passes, and the `rows` counter is set from `found.rows` just as before.

The natural yardstick is the set of sockets the driver itself keeps open, because that is the one part of the machine's table whose size it knows. Other programs' sockets come and go, so an exact comparison of the whole row count would be fragile. A lower bound on the driver's own sockets is stable for the whole run, and `Sockets().size()` already gives it without a second constant that could drift.

For our own lists I count the rows owned by this process rather than all rows. Finding owners is the expensive part of a refresh, as the owner lookup's own description says, and a socket whose holder cannot be read gets owner 0. A refresh that listed every socket but found no owners would also be unfairly fast, and a plain row count would let it through. Comparing `ProcessId()` with `getpid()` catches both the empty table and the missing owners.

`CMngPortList` needs more care, because it keeps records across refreshes. A record that vanishes is shown once as `kPortVanished` and once as `kPortGone` before it is removed. If one refresh inside the loop gave an empty snapshot, the walk would still find all the old records, and the `records` counter would look healthy. So a record counts as ours only when its status is neither of those two and its `processId` is this process. The `records` counter itself keeps counting every record.

To see this with numbers, suppose the first refresh before the loop finds 10,001 sockets and the next one finds none. Under the present lines `records` is still 10,001 after that iteration, so even a careful reader of the table sees nothing odd. Under the new lines every one of those records carries status 1, `own` stays 0, and the run fails. Counting records alone would not have been enough here.

The `ss` case has the same weakness on the baseline side. The read loop stops when `read` returns 0 or a negative value, and nothing afterwards tells the two apart. The status filled in by `waitpid` is never looked at. An `ss` that exits with status 1 after a few lines therefore supplies a very small baseline time, which makes our classes look slow for no reason. The new lines report a failed read, a failed wait, a nonzero exit status and a signal, each with its own message.

There is an ordering trap in handling the failed read. If the parent stops reading while the child still has output to write, the child can block on a full pipe, and `waitpid` would then never return. The new lines call `readEnd.Reset()` before the wait, so a child that is still writing gets a broken pipe and ends. On the normal path the output has already been read to the end, so closing the descriptor a moment earlier changes nothing.

For the completeness of the `ss` output I use the number of lines without the header, compared with the same bound. I considered looking for this process's id in the owner column, to match the check on our own lists. That would tie the benchmark to the exact layout of that column, which may differ between versions of the tool. The line count is the weaker check, but it catches truncated and empty output without that dependency. The header line that the counter subtracts is handled the same way in the check, including the case of no lines at all.

Reporting through `SkipWithError` followed by `break` is what the `ss` case already does when the child cannot be started. It also fits the reporter, which ignores failed runs when it keeps the best times and leaves out a ratio whose side has no time. With repetitions, a run that succeeded still supplies its time, so the top comment speaks of a failing run rather than of the whole case. Aborting the process would be harsher and would lose the results of the other cases.

The check runs in every iteration rather than once after the loop. A single empty refresh among many would otherwise pull the average down and go unnoticed if the last iteration was good. The price is one comparison per row and one per iteration, which is negligible next to the addresses that `WalkAll` formats for each row. `getpid()` is called once per walk, or once before the loop in the managed case.

One behaviour becomes stricter. If the driver is started with child signals ignored, `waitpid` probably reports an error instead of the child's status, and the `ss` case then fails where it used to give a time. I think that is right, because without the status nobody knows whether the tool succeeded. An interrupted `read` would also count as a failure; I assume the driver installs no signal handlers, so this should not occur in practice.

There is no unit test for a benchmark driver, so these points are best confirmed by running it. A normal run should show the same counters and all the ratio lines. With an `ss` earlier in the search path that exits with status 1, the `ss` case should show the exit status as its error, and no ratio lines should follow. With one that prints only a header and succeeds, the message should name 0 listed sockets.

@@ -6,6 +6,9 @@
 // its records, then a walk), a fresh CPortList (the first refresh also picks the road), and
 // ss as a child whose output is read to the end. Times are wall-clock; the ratio lines at the
 // end say how many times faster than ss each of ours is.
+//
+// A run that did not list all of this process's sockets, or whose ss failed, is reported as an
+// error, and its time is not used for a ratio: a listing cut short would only look fast.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +34,8 @@
 
 using qxfw::monitor::CMngPortList;
 using qxfw::monitor::CPortList;
+using qxfw::monitor::kPortGone;
+using qxfw::monitor::kPortVanished;
 using qxfw::monitor::PortInfo;
 using qxfw::platform::UniqueFd;
 
@@ -91,58 +96,87 @@
   return true;
 }
 
+// Checks that one listing held at least the sockets this process has open. If not, fails the
+// run with a message and returns false; the caller then leaves its loop.
+bool ListedOwnSockets(benchmark::State& state, size_t listed) {
+  size_t open = Sockets().size();
+  if (listed >= open) return true;
+  std::string message = "listed " + std::to_string(listed) + " of this process's " +
+                        std::to_string(open) + " sockets";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What one walk over a list found.
+struct WalkCount {
+  size_t rows = 0;  // all rows
+  size_t own = 0;   // rows whose owner is this process
+};
+
 // Walks the list reading every field, as the network view does.
-size_t WalkAll(CPortList& list) {
-  size_t rows = 0;
+WalkCount WalkAll(CPortList& list) {
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  WalkCount found;
   while (list.MoveNext()) {
-    benchmark::DoNotOptimize(list.ProcessId());
+    uint32_t owner = list.ProcessId();
+    benchmark::DoNotOptimize(owner);
+    if (owner == self) ++found.own;
     std::string local = list.LocalAddress();
     std::string remote = list.RemoteAddress();
     benchmark::DoNotOptimize(local.data());
     benchmark::DoNotOptimize(remote.data());
     benchmark::DoNotOptimize(list.LocalPort() + list.RemotePort());
     benchmark::DoNotOptimize(list.StateName());
-    ++rows;
-  }
-  return rows;
+    ++found.rows;
+  }
+  return found;
 }
 
 void BM_PortListRefresh(benchmark::State& state) {
   CPortList list(true);
   list.Refresh();
-  size_t rows = 0;
+  WalkCount found;
   for (auto _ : state) {
     list.Refresh();
-    rows = WalkAll(list);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    found = WalkAll(list);
+    if (!ListedOwnSockets(state, found.own)) break;
+  }
+  state.counters["rows"] = static_cast<double>(found.rows);
 }
 BENCHMARK(BM_PortListRefresh)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PortListFirstRefresh(benchmark::State& state) {
-  size_t rows = 0;
+  WalkCount found;
   for (auto _ : state) {
     CPortList list(true);
     list.Refresh();
-    rows = WalkAll(list);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    found = WalkAll(list);
+    if (!ListedOwnSockets(state, found.own)) break;
+  }
+  state.counters["rows"] = static_cast<double>(found.rows);
 }
 BENCHMARK(BM_PortListFirstRefresh)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MngPortListRefresh(benchmark::State& state) {
   CMngPortList list(true);
   list.Refresh();
+  const uint32_t self = static_cast<uint32_t>(getpid());
   size_t records = 0;
   for (auto _ : state) {
     list.Refresh();
     records = 0;
+    size_t own = 0;
     PortInfo record;
     while (list.MoveNext()) {
       list.GetCurrent(&record);
       benchmark::DoNotOptimize(record.status);
       ++records;
-    }
+      // Records outlive their sockets by two refreshes, so after an empty snapshot the old ones
+      // are still here; only those found by this refresh count.
+      bool present = record.status != kPortVanished && record.status != kPortGone;
+      if (present && record.processId == self) ++own;
+    }
+    if (!ListedOwnSockets(state, own)) break;
   }
   state.counters["records"] = static_cast<double>(records);
 }
@@ -177,10 +211,30 @@
     while ((n = read(readEnd.Get(), buffer, sizeof(buffer))) > 0) {
       out.append(buffer, static_cast<size_t>(n));
     }
+    // Closed before the wait: after a failed read the child may still be writing, and with the
+    // pipe full and open it would never end.
+    readEnd.Reset();
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    if (n < 0) {
+      state.SkipWithError("the output of ss could not be read");
+      break;
+    }
+    if (waited != child) {
+      state.SkipWithError("waiting for ss failed");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::string message = WIFEXITED(status)
+                                ? "ss exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "ss was ended by signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(message.c_str());
+      break;
+    }
     lines = 0;
     for (char c : out) lines += c == '\n';
+    // The first line is the header.
+    if (!ListedOwnSockets(state, lines > 0 ? lines - 1 : 0)) break;
   }
   state.counters["rows"] = static_cast<double>(lines > 0 ? lines - 1 : 0);
 }
